A rule-file family that gets its own place in `registerRules` also has to be listed by hand in `kPlacedFamilies`. If that entry is forgotten, the family runs a second time under `rules.other`, behind a different id and switch. If a name is listed but never registered, its rules do not run at all. The registration list is also hard to read as an order of precedence, because most tagged rule classes repeat the same forwarding code.

Giving a family its place should be a single step that cannot disagree with `rules.other`. Rule ids, kinds, switches, priorities and findings must stay as they are.

The file keeps two records of one fact. `kPlacedFamilies` is a constant array of ten family names, and the `dataFamily` calls in `registerRules` give such families their place in the order. The `rules.other` check reads the array to decide which families it may skip. Nothing connects the array to the calls, so the two agree only as long as whoever adds a call also remembers the array.

Suppose a maintainer adds a family called "idioms" with `dataFamily("rules.idioms", "idioms", "STYLE", SwitchStyle)` and forgets the array. Under the present lines the new rule runs the family, and then `placed("idioms")` inside `rules.other` is false, so `rules.run` goes over the same family again. The second run happens under the id `rules.other`, which needs `SwitchRule` and carries the kind GRAMMAR. A request that turns style off but leaves rule on would still get the idiom findings.

Overlap settling would probably hide the duplicates in the ordinary case, because the later findings cover the same text. That makes the mistake harder to notice. It surfaces once someone turns off the style switch, or disables `rules.idioms` by its id and finds the corrections still arriving. The opposite mistake is worse: a name in the array without a `dataFamily` call is skipped by `rules.other` and registered nowhere, so its rules are silently lost.

The cause is that the array is written separately from the act it describes, so I let the act write the record. `dataFamily` now pushes the family name into a new member, `placedFamilies`, just before it registers the check. The array goes away. With the same "idioms" call, `placedFamilies` contains "idioms", `isPlaced` returns true, and `rules.other` leaves the family alone without a second step.

The moment at which the list is read matters. `rules.other` sits in the middle of the registration order, and nothing stops a `dataFamily` call from coming after it. If I copied the names into the `rules.other` closure while registering it, a family registered later would be missing from that copy and would run twice. So the closure captures only `this`, and `isPlaced` looks at the member while a sentence is being checked, when registration is long finished. The comment on the member records this.

Threads are not a concern here. The header promises that the checker's public members may be called from many threads at once, and `placedFamilies` is written only by `registerRules`, which the class runs while it is being built. After that it is only read, and `isPlaced` is const. The search stays linear, as it was over the array, because ten names do not justify a hash set.

I considered deriving the list from the registry instead, by looking up the id "rules." plus the family name. That would work today, because the ids follow that pattern. It would however turn a naming habit into a rule that decides whether a family runs, and an id spelt a little differently would bring the double run back. Recording the family name itself does not depend on how ids are written.

For the same reason I keep the id as its own argument of `dataFamily`, even though it could be built from the family name. The ids are what `--disable-rule` takes, so someone who searches the source for "rules.negation" should land on the line that registers it. The duplication that causes harm is the one between distant places, and two strings side by side on one line are easy to compare.

Running a family also has its own small duplication. Both `dataFamily` and `rules.other` call the built-in engine with `s.localRules` as the shadow and then call the local engine for the same family. This pair of calls belongs together, because the shadow argument leaves out the built-in rules that the local engine replaces. I put it into `runFamily`, which both paths now use, so the order of the two engines is decided in one function.

One branch must not go through `runFamily`: the families that only a school's files define. The present code runs these on the local engine alone, and `runOtherFamilies` does the same. Asking the built-in engine for a family it does not have would probably just return nothing, but I have no reason to rely on that. Take a school whose files hold the families "phrases" and "house". Before and after, "phrases" is skipped here because it has its own place, and "house" is absent from the built-in families, so it runs exactly once on the local engine. A family without a place that both engines have still runs in the first loop and is excluded from the second.

The other half of the change concerns reading. The order of the calls in `registerRules` is the order of precedence, yet most of the grammar section consists of closures that only pass `s.tokens`, `s.tags` and `&f` to some member's `check`. A `tagged` helper takes the id, kind, switches and member, and writes that closure once. An entry such as the one for `articles` becomes `tagged("articles", "GRAMMAR", SwitchGrammar | SwitchDet, articles)`, which shows what differs between entries and nothing else.

The helper takes the rule as `auto &` and captures its address. Taking the address makes it plain that the closure points at the member and not at a parameter that ends with the call. A generic lambda needs no common base class for the rule classes, and the init capture in the present `dataFamily` already implies a language version that allows it. The pointer stays valid for as long as the checks run, since the rule and the registry are members of the same object.

I leave alone the entries that do more than forward. The opener check, which first tests the sentence kind, and the generic "the" check, which also receives the previous sentence, keep their closures. Bending `tagged` to cover them would add parameters that most entries do not use. The priorities do not move either: both helpers go through `add` once per call, and the entries keep their sequence, so every rule receives the same number as before.

A test should pin down the result rather than the mechanism. For a sentence that a placed family matches, the registry's collected findings should contain that match once, and a local engine that disables the family's id should leave no such finding from `rules.other`. A second case should load a local engine with one family of its own and one that shares a built-in name, and expect each local rule to report once. The existing check that `verb_complement_model` can be found by id already covers one of the entries that moves to `tagged`.

@@ -79,9 +79,6 @@
 // Passed as the limit to every RuleRegistry::settle call, so one sentence yields at most this many
 // corrections.
 constexpr size_t kMaxFindings = 100; // per sentence
-// The rule files with a place of their own among the rule classes (see checkSentence).
-const char *const kPlacedFamilies[] = {"confusions", "split", "redundant", "gerunds",  "phrases",
-                                       "articles",   "prepositions", "negation", "feelings", "wordy"};
 
 // Used only when the constructor is given an empty data directory: a set environment variable wins
 // over the shipped checker folder.
@@ -262,6 +259,13 @@
     }
 
     void registerRules();
+    // Appends the findings of one rule-file family: the built-in rules that the sentence's local
+    // engine neither switches off nor replaces, then that engine's own rules of the family.
+    void runFamily(const std::string &family, const Sentence &s, std::vector<Finding> *out) const;
+    // The same for every family that has no place of its own in registerRules.
+    void runOtherFamilies(const Sentence &s, std::vector<Finding> *out) const;
+    // True for a family that registerRules gave a place of its own.
+    bool isPlaced(const std::string &family) const;
 
     // Passed to nearly every rule and to each run of the rule files.
     Lexicon lexicon;
@@ -321,7 +325,38 @@
     RuleEngine rules;
     // Filled once by registerRules; checkSentence collects every finding through it.
     RuleRegistry registry;
+    // The rule-file families with a place of their own, noted by registerRules as it registers
+    // each one. Read only while checking, so a family registered after rules.other counts too.
+    std::vector<std::string> placedFamilies;
 };
+
+void CheckerData::runFamily(const std::string &family, const Sentence &s, std::vector<Finding> *out) const
+{
+    rules.run(family, s.tokens, s.tags, lexicon, out, s.localRules);
+    if (s.localRules)
+        s.localRules->run(family, s.tokens, s.tags, lexicon, out);
+}
+
+bool CheckerData::isPlaced(const std::string &family) const
+{
+    return std::find(placedFamilies.begin(), placedFamilies.end(), family) != placedFamilies.end();
+}
+
+void CheckerData::runOtherFamilies(const Sentence &s, std::vector<Finding> *out) const
+{
+    // In the order the engine lists them.
+    const std::vector<std::string> &builtIn = rules.families();
+    for (const std::string &family : builtIn)
+        if (!isPlaced(family))
+            runFamily(family, s, out);
+    if (!s.localRules)
+        return;
+    // a school's own families that the built-in files do not have; a local family that is also
+    // built in already ran in the loop above and must not run twice
+    for (const std::string &family : s.localRules->families())
+        if (!isPlaced(family) && std::find(builtIn.begin(), builtIn.end(), family) == builtIn.end())
+            s.localRules->run(family, s.tokens, s.tags, lexicon, out);
+}
 
 // Every rule family in the order of its say: where two findings overlap, the one of the
 // lower priority stays. The learned models come after the hand-written rules (theirs is
@@ -337,14 +372,19 @@
         priority += 10;
         registry.add(std::make_unique<FunctionRule>(id, kind, priority, needs, std::move(check)));
     };
-    // A family of the rule files: the built-in rules, then the school's.
+    // A rule class whose check needs the tokens and their tags, nothing else. The rule must be a
+    // member of this object: the registered check keeps a pointer to it.
+    const auto tagged = [&](const char *id, const char *kind, unsigned needs, auto &rule) {
+        add(id, kind, needs, [ruleClass = &rule](const Sentence &s, std::vector<Finding> &f) {
+            ruleClass->check(s.tokens, s.tags, &f);
+        });
+    };
+    // A family of the rule files: the built-in rules, then the school's. Registering it here is
+    // all it takes to keep it out of rules.other.
     const auto dataFamily = [&](const char *id, const char *family, const char *kind, unsigned needs) {
-        // Runs the family from the built-in files, passing the request's local engine along, then
-        // the local engine's own rules of the same family name.
+        placedFamilies.push_back(family);
         add(id, kind, needs, [this, family = std::string(family)](const Sentence &s, std::vector<Finding> &f) {
-            rules.run(family, s.tokens, s.tags, lexicon, &f, s.localRules);
-            if (s.localRules)
-                s.localRules->run(family, s.tokens, s.tags, lexicon, &f);
+            runFamily(family, s, &f);
         });
     };
     using F = std::vector<Finding>;
@@ -377,12 +417,10 @@
     add("numbers.quantities", "GRAMMAR", SwitchGrammar | SwitchMor,
         [this](const S &s, F &f) { numbers.quantities(s.tokens, s.tags, &f); });
     // a bare singular in a list of nouns named in general
-    add("numbers.lists", "MOPHOLOGY", SwitchGrammar | SwitchMor,
-        [this](const S &s, F &f) { numberLists.check(s.tokens, s.tags, &f); });
+    tagged("numbers.lists", "MOPHOLOGY", SwitchGrammar | SwitchMor, numberLists);
     // "the amount of people": what is counted one by one takes "number"
-    add("numbers.amount", "GRAMMAR", SwitchGrammar,
-        [this](const S &s, F &f) { countedAmount.check(s.tokens, s.tags, &f); });
-    add("tense", "GRAMMAR", SwitchGrammar, [this](const S &s, F &f) { tense.check(s.tokens, s.tags, &f); });
+    tagged("numbers.amount", "GRAMMAR", SwitchGrammar, countedAmount);
+    tagged("tense", "GRAMMAR", SwitchGrammar, tense);
     // a present verb in a clause a past adverbial or a past "when"-clause dates
     add("tense.past_anchor", "GRAMMAR", SwitchGrammar,
         [this](const S &s, F &f) {
@@ -393,27 +431,22 @@
                 pastAnchor.checkAfter(s.tokens, s.tags, previous, [&] { return tagger.tag(previous); }, &f);
             }
         });
-    add("verb_forms", "GRAMMAR", SwitchGrammar, [this](const S &s, F &f) { verbForms.check(s.tokens, s.tags, &f); });
-    add("agreement", "GRAMMAR", SwitchGrammar, [this](const S &s, F &f) { agreement.check(s.tokens, s.tags, &f); });
-    add("articles", "GRAMMAR", SwitchGrammar | SwitchDet,
-        [this](const S &s, F &f) { articles.check(s.tokens, s.tags, &f); });
+    tagged("verb_forms", "GRAMMAR", SwitchGrammar, verbForms);
+    tagged("agreement", "GRAMMAR", SwitchGrammar, agreement);
+    tagged("articles", "GRAMMAR", SwitchGrammar | SwitchDet, articles);
     dataFamily("rules.articles", "articles", "GRAMMAR", SwitchGrammar | SwitchDet);
     dataFamily("rules.prepositions", "prepositions", "GRAMMAR", SwitchGrammar);
     dataFamily("rules.negation", "negation", "GRAMMAR", SwitchGrammar);
-    add("comparatives", "GRAMMAR", SwitchGrammar,
-        [this](const S &s, F &f) { comparatives.check(s.tokens, s.tags, &f); });
-    add("transitivity", "GRAMMAR", SwitchGrammar,
-        [this](const S &s, F &f) { transitivity.check(s.tokens, s.tags, &f); });
-    add("complements", "GRAMMAR", SwitchGrammar, [this](const S &s, F &f) { complements.check(s.tokens, s.tags, &f); });
-    add("questions", "GRAMMAR", SwitchGrammar, [this](const S &s, F &f) { questions.check(s.tokens, s.tags, &f); });
-    add("pronouns", "GRAMMAR", SwitchGrammar, [this](const S &s, F &f) { pronouns.check(s.tokens, s.tags, &f); });
-    add("noun_phrases", "GRAMMAR", SwitchGrammar,
-        [this](const S &s, F &f) { nounPhrases.check(s.tokens, s.tags, &f); });
-    add("adverbs", "GRAMMAR", SwitchGrammar, [this](const S &s, F &f) { adverbs.check(s.tokens, s.tags, &f); });
-    add("word_forms", "GRAMMAR", SwitchGrammar, [this](const S &s, F &f) { wordForms.check(s.tokens, s.tags, &f); });
+    tagged("comparatives", "GRAMMAR", SwitchGrammar, comparatives);
+    tagged("transitivity", "GRAMMAR", SwitchGrammar, transitivity);
+    tagged("complements", "GRAMMAR", SwitchGrammar, complements);
+    tagged("questions", "GRAMMAR", SwitchGrammar, questions);
+    tagged("pronouns", "GRAMMAR", SwitchGrammar, pronouns);
+    tagged("noun_phrases", "GRAMMAR", SwitchGrammar, nounPhrases);
+    tagged("adverbs", "GRAMMAR", SwitchGrammar, adverbs);
+    tagged("word_forms", "GRAMMAR", SwitchGrammar, wordForms);
     dataFamily("rules.feelings", "feelings", "GRAMMAR", SwitchGrammar);
-    add("punctuation", "GRAMMAR", SwitchGrammar,
-        [this](const S &s, F &f) { punctuation.check(s.tokens, s.tags, &f); });
+    tagged("punctuation", "GRAMMAR", SwitchGrammar, punctuation);
     // Opener and clause-comma checks run only for kind-0 sentences, so a sentence sent as kind 1
     // skips them.
     add("openers", "GRAMMAR", SwitchGrammar, [this](const S &s, F &f) {
@@ -422,15 +455,11 @@
             clauseCommas.check(s.tokens, s.tags, &f);
         }
     });
-    add("noun_number", "GRAMMAR", SwitchGrammar | SwitchMor,
-        [this](const S &s, F &f) { nounNumber.check(s.tokens, s.tags, &f); });
-    add("verb_form_model", "GRAMMAR", SwitchGrammar,
-        [this](const S &s, F &f) { verbFormModel.check(s.tokens, s.tags, &f); });
-    add("article_choice", "GRAMMAR", SwitchGrammar | SwitchDet,
-        [this](const S &s, F &f) { articleChoice.check(s.tokens, s.tags, &f); });
+    tagged("noun_number", "GRAMMAR", SwitchGrammar | SwitchMor, nounNumber);
+    tagged("verb_form_model", "GRAMMAR", SwitchGrammar, verbFormModel);
+    tagged("article_choice", "GRAMMAR", SwitchGrammar | SwitchDet, articleChoice);
     // a bare singular count noun both models rank low, where neither alone is sure enough
-    add("bare_nouns", "GRAMMAR", SwitchGrammar | SwitchDet,
-        [this](const S &s, F &f) { bareNouns.check(s.tokens, s.tags, &f); });
+    tagged("bare_nouns", "GRAMMAR", SwitchGrammar | SwitchDet, bareNouns);
     // "the" before a noun meant in general; a noun the sentence before named is known
     add("generic_the", "GRAMMAR", SwitchGrammar | SwitchDet, [this](const S &s, F &f) {
         // Passes the text of the sentence just before, or an empty string for the first sentence,
@@ -438,45 +467,19 @@
         genericThe.check(s.tokens, s.tags, s.previous && !s.previous->empty() ? s.previous->back() : std::string(),
                          &f);
     });
-    add("preposition_model", "GRAMMAR", SwitchGrammar,
-        [this](const S &s, F &f) { prepositionChoice.check(s.tokens, s.tags, &f); });
+    tagged("preposition_model", "GRAMMAR", SwitchGrammar, prepositionChoice);
     // "listen music": a verb whose object native text puts after a preposition
-    add("missing_preposition_model", "GRAMMAR", SwitchGrammar,
-        [this](const S &s, F &f) { missingPreposition.check(s.tokens, s.tags, &f); });
+    tagged("missing_preposition_model", "GRAMMAR", SwitchGrammar, missingPreposition);
     // a preposition the classifier is sure of after a word the tables know, where they said nothing
-    add("preposition_classifier", "GRAMMAR", SwitchGrammar,
-        [this](const S &s, F &f) { prepositionModel.check(s.tokens, s.tags, &f); });
+    tagged("preposition_classifier", "GRAMMAR", SwitchGrammar, prepositionModel);
     // "in the same time": the preposition native text never puts before the phrase of time
-    add("time_preposition_model", "GRAMMAR", SwitchGrammar,
-        [this](const S &s, F &f) { timePrepositions.check(s.tokens, s.tags, &f); });
+    tagged("time_preposition_model", "GRAMMAR", SwitchGrammar, timePrepositions);
     // "to go" or "going" after a verb, where native text never has the written form
-    add("verb_complement_model", "GRAMMAR", SwitchGrammar,
-        [this](const S &s, F &f) { verbComplements.check(s.tokens, s.tags, &f); });
-    // Covers every family in the rule files that has no place of its own in kPlacedFamilies, in
-    // the order the engine lists them.
-    add("rules.other", "GRAMMAR", SwitchRule, [this](const S &s, F &f) {
-        const auto placed = [](const std::string &family) {
-            return std::find(std::begin(kPlacedFamilies), std::end(kPlacedFamilies), family) != std::end(kPlacedFamilies);
-        };
-        for (const std::string &family : rules.families()) {
-            if (placed(family))
-                continue;
-            rules.run(family, s.tokens, s.tags, lexicon, &f, s.localRules);
-            if (s.localRules)
-                s.localRules->run(family, s.tokens, s.tags, lexicon, &f);
-        }
-        // a school's own families that the built-in files do not have
-        if (s.localRules)
-            for (const std::string &family : s.localRules->families()) {
-                // A local family that is also built in already ran in the loop above; this
-                // condition runs the others once and keeps any family from running twice.
-                const auto &builtIn = rules.families();
-                if (!placed(family) && std::find(builtIn.begin(), builtIn.end(), family) == builtIn.end())
-                    s.localRules->run(family, s.tokens, s.tags, lexicon, &f);
-            }
-    });
-    add("collocation", "REAL", SwitchReal,
-        [this](const S &s, F &f) { collocations.check(s.tokens, s.tags, &f); });
+    tagged("verb_complement_model", "GRAMMAR", SwitchGrammar, verbComplements);
+    // Covers every family in the rule files, built-in or a school's, that no dataFamily call in
+    // this function registers, whether that call stands before or after this line.
+    add("rules.other", "GRAMMAR", SwitchRule, [this](const S &s, F &f) { runOtherFamilies(s, &f); });
+    tagged("collocation", "REAL", SwitchReal, collocations);
     // the other sound-alikes the confusion model decides, after every hand-written rule
     add("confusion.context", "REAL", SwitchReal,
         [this](const S &s, F &f) { confusion.contextSlips(s.tokens, s.tags, false, &f); });
